The KConfig peer keeps every account as a group in one `accounts.ini`, so changing a single port always means writing all accounts again. That measures only one of the two ways an application might lay out its settings. Please let the program take `--split` as its first word, before `make`, `read`, `change` or `version`. With it, `make`, `read` and `change` work on one file per account, named after the account's identifier, so the two layouts can be compared. A split read should give the same checksum for the same records. Without `--split`, the results and `accounts.ini` stay as they are.

Today the path of the store is fixed inside `opened()`: it always resolves `accounts.ini` against the current directory and opens it with `KConfig::SimpleConfig`. `make`, `read` and `change` all call it without an argument, so one `KConfig` object holds every account. Nothing in these functions lets a user ask for another arrangement.

This matters most for `change`. It writes one port into one group and then calls `sync`, and the comment there already says that the whole file is written again for the one value. The cost of one edit therefore probably grows with the number of accounts. An application that keeps a settings file per account would not pay that, but it would pay for opening many files when it reads them all. The benchmark can only weigh the two once both exist.

The command line is parsed by `run` in the shared header, which looks for the command in `words[1]` and for the folder in `words[2]`. I don't want to touch that header, because the option concerns only this peer. `main` can recognise `--split` in first position, set a flag, and pass on `count - 1` and `words + 1`. `run` never uses `words[0]`, so the shift does no harm, and the `count == 6` condition for `change` still holds, since the count drops by one together with the extra word.

The flag becomes a variable in the anonymous namespace, because the function pointers in `Peer` leave no room for another parameter: `make` takes none, and `read` and `change` take only the checksum and the change. It is set once, before `run` starts, and only read afterwards, so a plain `bool` is enough. An environment variable would also work, but it would be easy to leave set by accident, and then `make` and `read` could disagree without anyone noticing.

`opened` gets a name parameter whose default is `accounts.ini`. The calls for the shared layout stay `opened()` and resolve to the same path with the same flag as now. The reason for making the name absolute applies to the new files too: a relative name would be looked for among the user's own settings. Keeping a single function for opening means that both layouts share that rule and `SimpleConfig`, so the comparison is not skewed by cascading in one of them.

The file name has to come from the identifier, so that `change` finds the right file without searching. An identifier is free text as far as this program is concerned, and a slash in it would point into another directory. I therefore percent-encode its bytes and append `.account`: the identifier `A` gives `A.account`, and `a/b` gives `a%2Fb.account`. The encoding never has to be undone, because the group inside the file still carries the original identifier and `read` takes the name from there. The suffix also keeps these files apart from `accounts.ini`, should both layouts be made in the same folder.

In `make`, the lambda that fills a group depends on nothing but a `KConfig` and a `Record`. I give it both as parameters and name it `store`, so that both layouts write exactly the same entries. The shared path then opens one file, stores all records and syncs once, as it does today. The split path opens, stores and syncs once per record. A failed `sync` ends the program with the same "cannot save" text in either case, although in the split layout the files saved before the failure remain.

In `read`, the loop over `groupList` moves into a function that takes the opened file, and the shared path keeps its `static` object. The split path lists the `*.account` files of the folder and runs the same loop over each of them. I include hidden files in that listing, because percent-encoding leaves a leading dot alone and an identifier such as `.x` would otherwise be written by `make` but skipped by `read`. The order of the files doesn't matter, since `Checksum` only adds up products.

One detail would make the timing unfair. The header states that nobody pays for freeing what was read, and the `static` in the shared path fits that, because `run` ends with `_exit`. If the split path used ordinary local objects, every `KConfig` would be destroyed inside the measured time. I therefore allocate each one with `new` and deliberately never free it, with a comment that says why. The process ends straight afterwards, so the memory is not a concern.

Take two accounts, `A` and `B`, and a change of the port of `A` to 993. Today `change` loads `accounts.ini` with both groups, and `sync` writes a file that contains both again. With `--split` it opens only `A.account`, and `B.account` is never touched. Today the command `--split change FOLDER A 0 993` would have `run` take `change` for the folder, which normally ends with "no folder". With the option handled in `main`, `run` sees `change` as its command and exactly six words.

The option has to be given to all three commands alike. A split `read` in a folder made without it finds no `.account` files and adds nothing, so the checksum is 0. I don't add detection for this, because the differing sum already shows the mistake. Repeated use behaves the same way in both layouts: making again over existing files merges into the groups that are there, and changing an unknown identifier still creates a group with only the port in it, now in a new file.

A test should pin down that `make` followed by `read` prints the same checksum with and without `--split` for the same records, including one identifier with a slash and one with a leading dot. It should also check that a split `change` leaves the other account files byte for byte as they were, and that the checksum afterwards equals that of the shared layout after the same change. Finally, a run without the option should still produce `accounts.ini` and no `.account` files.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tallbook authors
 
 // KConfig: a group an account, named by its identifier, in a file of its own without the system's
-// defaults.
+// defaults. With --split as the first word, before the command, each account's group has a file to
+// itself instead; make, read and change are all to be given it then.
 
 #include <KConfig>
 #include <KConfigGroup>
@@ -14,17 +15,26 @@
 namespace tallbook::peers {
 namespace {
 
+// Whether each account has a file to itself. Set by main alone, before any work starts.
+bool split = false;
+
+// The name of an account's own file. The suffix keeps it apart from accounts.ini, and read finds
+// the files by it.
+QString fileOf(const char* identifier) {
+  // An identifier may hold what a file name cannot, such as a slash.
+  const QByteArray name = QByteArray(identifier).toPercentEncoding();
+  return QString::fromLatin1(name) + QStringLiteral(".account");
+}
+
 // A relative name would be looked for among the user's own settings.
-KConfig opened() {
+KConfig opened(const QString& name = QStringLiteral("accounts.ini")) {
   // SimpleConfig reads and writes only this one file, with no global or system files cascaded
   // beneath it.
-  return KConfig(QDir::current().absoluteFilePath(QStringLiteral("accounts.ini")),
-                 KConfig::SimpleConfig);
+  return KConfig(QDir::current().absoluteFilePath(name), KConfig::SimpleConfig);
 }
 
 void make() {
-  KConfig file = opened();
-  forEachRecord([&](const Record& record) {
+  const auto store = [](KConfig& file, const Record& record) {
     // The group only refers into file, so what it writes stays in file's cache until sync.
     KConfigGroup group(&file, record.identifier);
     for (std::size_t at = 0; at < std::size(kKeys); ++at) {
@@ -45,7 +55,17 @@
           group.writeEntry(kKeys[at].name, value);
       }
     }
-  });
+  };
+  if (split) {
+    forEachRecord([&](const Record& record) {
+      KConfig file = opened(fileOf(record.identifier));
+      store(file, record);
+      if (!file.sync()) fail("cannot save");
+    });
+    return;
+  }
+  KConfig file = opened();
+  forEachRecord([&](const Record& record) { store(file, record); });
   // sync writes everything above in one go, and its result is what tells whether the save worked.
   if (!file.sync()) fail("cannot save");
 }
@@ -80,9 +100,7 @@
   }
 }
 
-void read(Checksum& checksum) {
-  // static makes the file open and parse once per process.
-  static const KConfig file = opened();
+void addAccounts(const KConfig& file, Checksum& checksum) {
   // Each top-level group name is an account's identifier.
   for (const QString& name : file.groupList()) {
     addText(checksum, kIdentifier, name);
@@ -91,11 +109,28 @@
   }
 }
 
+void read(Checksum& checksum) {
+  if (!split) {
+    // static makes the file open and parse once per process.
+    static const KConfig file = opened();
+    addAccounts(file, checksum);
+    return;
+  }
+  // Hidden, as an identifier may begin with a dot.
+  const QStringList names = QDir::current().entryList(QStringList(QStringLiteral("*.account")),
+                                                      QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    // Never freed, so that the time holds no more freeing than that of the one file above.
+    const KConfig& file = *new KConfig(opened(name));
+    addAccounts(file, checksum);
+  }
+}
+
 void change(const Change& change) {
-  static KConfig file = opened();
+  static KConfig file = split ? opened(fileOf(change.identifier)) : opened();
   // A group that does not exist yet is made with only the port in it.
   KConfigGroup(&file, change.identifier).writeEntry(kPort, change.port);
-  // The whole file is written again for the one value.
+  // The whole file is written again for the one value; with split it holds just this account.
   if (!file.sync()) fail("cannot save");
 }
 
@@ -104,5 +139,11 @@
 
 int main(int count, char** words) {
   using namespace tallbook::peers;
+  if (count > 1 && std::string_view(words[1]) == "--split") {
+    split = true;
+    // run looks for the command in the second word, so the option is dropped from the front.
+    --count;
+    ++words;
+  }
   return run({PEER_VERSION, make, read, change}, count, words);
 }
